When the road nearest to a vehicle that has left the area is itself outside that area, recovery puts the vehicle down outside again. The search then finds it straight away and the screen fades out and in without end, so the player never gets control back. If any road lies usefully within the area, the vehicle should come to rest on that road instead, clear of the edge and the floor, and face away from the outside road point so that driving off does not lead straight back out. Recoveries that already end inside the area must keep their present position and heading.

Recovery is a loop of search, fade out, move with PlaceOnRoad, fade in and search again. It only ends if the move leaves the vehicle somewhere that the next search accepts. PlaceOnRoad does not make sure of that. It compares every road segment by distance on the ground plan and keeps the nearest point, and the area plays no part in the choice.

That goes wrong as soon as a road runs past the edge. A vehicle that followed such a road out is nearest to the stretch it has just driven, and that stretch is outside too. The vehicle is put down there, the overlay clears, and the next search picks the same vehicle again. With the default fadeTime of 0.3, the player sees a blink roughly every 0.6 seconds and cannot get out of it. A road that dips below floorHeight has the same effect inside the sides of the area.

A concrete case has the bounds object at the origin without rotation or scale, an extent of 800, and one road segment from (0, 0, 0) to (1000, 0, 0). The area reaches from -400 to 400 on x. For a vehicle at (420, 0, 30), s is 0.42, so the chosen point is (420, 0, 0). That point is 20 metres outside, and each further recovery gives the same answer.

The simplest idea is to clamp the chosen point into the area. That works for this straight road along x, but a road that crosses the edge at an angle would lose its point to the grass beside it. Skipping road points outside the area is no better, because a strip may have only a few widely spaced points, and the long segment that crosses the edge is exactly the one that matters. So I cut each segment to the part that lies inside and look for the nearest place on that part.

The cut is easiest in the bounds object's own frame, where the area is a box aligned with the axes. The conversion into that frame is affine, so a fraction along the segment means the same place in both frames. I can therefore work out a range from..to in local space and use it directly on the world points a and b. Each side of the box and the floor narrows that range in turn. A division only happens when the two ends lie on different sides of a limit, or one end lies exactly on it, so the divisor cannot be 0.

Along the segment, the squared distance on the ground plan is a quadratic in s. The nearest place within a range is therefore the unclamped s clamped to that range, which is already how the full segment is handled with 0 and 1. One projection can serve both searches, so I keep two candidates in a single pass: the nearest road point anywhere, and the nearest one inside.

I do not want the inside candidate to win every time. The cut needs a margin, because a vehicle placed exactly on the edge could be judged outside through rounding or by rolling a little. I take 5 units from the sides and 0.25 above the floor, where the springs have to settle. If the cut candidate always won, a vehicle whose nearest road point is at x = 398 would move to 395, although 398 is a valid place today. So the inside candidate only replaces the nearest point when IsOutside says that the nearest point is out.

In the first example, the side limit becomes 395 and the cut ends at 395 / 1000 = 0.395, so the vehicle lands at (395, 0, 0) plus the usual small lift. If the vehicle is at (398, -20, 10) instead, both the present and the new lines choose (398, 0, 0), because that point is inside and the replacement does not apply.

The heading needs care as well. At present, the direction along the road follows the way the vehicle was facing, so that the driver is not turned round. For a driver who has just left along the road, that means standing 5 metres from the edge and pointing at it. When the inside candidate is used, I orient the road direction by the vector from the rejected point to the accepted one. In the example that vector is (-25, 0, 0), so the direction becomes (-1, 0, 0) and the yaw is -90 degrees. Using the centre of the area would also work at the sides, but it could point a vehicle back into a dip below the floor, whereas the vector between the two points leads out of both.

A small area needs one more guard. With an extent of 8, half is 4, and a margin of 5 would leave nothing to stand on. The margin is therefore limited to half of half, which gives a limit of 2 there. The margins are in the bounds object's units, as extent is, so a scaled object scales them too.

If no road piece survives the cut, the inside candidate stays unfound and the result is what it is today: the nearest road anywhere, or the vehicle's own place along the world z axis when there is no road segment at all. No position inside is known to be drivable in that case, so I would rather not invent one. Since extent, floorHeight and IsOutside are public on WorldBounds, the helpers can be local to this source file and the class declaration stays as it is. The extra work per segment is two point conversions, and it happens once per recovery rather than every frame.

Tests should pin the crossing road with its position and heading, and check that IsOutside is false for the vehicle afterwards. They should also cover the 398 case for an unchanged position, a road sloping below the floor, a segment whose two ends are both outside while its middle crosses the area, and a rotated bounds object. A last one should confirm that a world whose only road is outside still gets the nearest road point.

@@ -1,11 +1,13 @@
 /*
  * Watches the active vehicles that have a rigid body and brings one that leaves the allowed area
- * back to the nearest road behind a fade. Update is a small state machine over target_, timer_ and
+ * back to the nearest road behind a fade; when that road point is outside as well, to the nearest
+ * road inside the area. Update is a small state machine over target_, timer_ and
  * moved_: search, fade out, move with PlaceOnRoad, fade in, search again. Only one vehicle is
  * handled at a time; another one outside waits until target_ is empty.
  */
 #include "game/driving/WorldBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,57 @@
 
 using eng::Vec3;
 
+namespace {
+
+// A road that leaves the area is cut this far inside the sides, so that a vehicle set down at the
+// cut does not roll straight out again, and this far above the floor, where its springs settle.
+constexpr float kSideMargin = 5.0f;
+constexpr float kFloorMargin = 0.25f;
+
+// The nearest road point so far, with the road's direction there flat on the ground plan.
+struct RoadPoint {
+  Vec3 point;
+  Vec3 dir;
+  float distance = std::numeric_limits<float>::max();
+
+  bool found() const { return distance < std::numeric_limits<float>::max(); }
+  // Takes the point at fraction s of the segment a-b if it is nearer to `at` on the ground plan.
+  void Offer(const Vec3& at, const Vec3& a, const Vec3& b, float s) {
+    const Vec3 p = a + (b - a) * s;
+    const float d = glm::length(eng::Vec2(at.x - p.x, at.z - p.z));
+    if (d < distance) {
+      distance = d;
+      point = p;
+      dir = glm::normalize(Vec3(b.x - a.x, 0, b.z - a.z));
+    }
+  }
+};
+
+// Narrows the range from..to of a segment to where a value going from a to b along it is at least
+// low. For a = -10, b = 30 and low = 0 the range starts at 10 / 40 = 0.25. False when none is left.
+bool KeepAtLeast(float a, float b, float low, float& from, float& to) {
+  const float da = a - low, db = b - low;
+  if (da < 0 && db < 0) return false;
+  // Only one of the two is negative where this divides, so the divisor is never 0.
+  if (da < 0) from = std::max(from, da / (da - db));
+  if (db < 0) to = std::min(to, da / (da - db));
+  return from <= to;
+}
+
+// Narrows from..to to the part of the world segment a-b inside the area, margins taken off. The
+// fractions hold in world space too, since the change of frame keeps proportions along a line.
+bool CutToArea(const WorldBounds& bounds, const Vec3& a, const Vec3& b, float& from, float& to) {
+  const Vec3 la = bounds.transform().InverseTransformPoint(a), lb = bounds.transform().InverseTransformPoint(b);
+  const float half = bounds.extent / 2;
+  // A small area gives up at most half of itself to the margin.
+  const float side = half - std::min(kSideMargin, half / 2);
+  return KeepAtLeast(la.x, lb.x, -side, from, to) && KeepAtLeast(-la.x, -lb.x, -side, from, to) &&
+         KeepAtLeast(la.z, lb.z, -side, from, to) && KeepAtLeast(-la.z, -lb.z, -side, from, to) &&
+         KeepAtLeast(la.y, lb.y, bounds.floorHeight + kFloorMargin, from, to);
+}
+
+}  // namespace
+
 // Tested in this object's own frame, so moving or turning the object moves the area with it.
 // extent is the full side: 1000 allows -500 to 500 on x and z. There is a floor but no ceiling.
 bool WorldBounds::IsOutside(const Vec3& world) const {
@@ -29,10 +82,10 @@
 void WorldBounds::PlaceOnRoad(eng::GameObject& vehicle) {
   const Vec3 at = vehicle.transform().GetPosition();
   const Vec3 facing = vehicle.transform().Forward();
-  float best = std::numeric_limits<float>::max();
   // The fallback when no road segment is found: the vehicle keeps its place and is lined up with
   // the world z axis.
-  Vec3 point = at, dir(0, 0, 1);
+  RoadPoint nearest{at, Vec3(0, 0, 1)};
+  RoadPoint inside = nearest;  // the same search over the road inside the area alone
   if (roads) {
     for (eng::MeshRenderer* strip : roads->GetComponentsInChildren<eng::MeshRenderer>(true)) {
       if (strip->mesh.kind != eng::MeshKind::Road) continue;
@@ -49,19 +102,23 @@
         // For a segment from (0, 0) to (10, 0) and a vehicle at (4, 3), s is 40 / 100 = 0.4 and
         // the distance 3. The clamp keeps the point on the segment when the vehicle is past an
         // end.
-        const float s = glm::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f);
-        const Vec3 p = a + (b - a) * s;
-        const float d = glm::length(eng::Vec2(at.x - p.x, at.z - p.z));
-        if (d < best) {
-          best = d;
-          point = p;
-          dir = glm::normalize(Vec3(ab.x, 0, ab.y));
-        }
+        const float s = glm::dot(ap, ab) / len2;
+        nearest.Offer(at, a, b, glm::clamp(s, 0.0f, 1.0f));
+        float from = 0.0f, to = 1.0f;
+        if (CutToArea(*this, a, b, from, to)) inside.Offer(at, a, b, glm::clamp(s, from, to));
       }
     }
   }
   // Along the road the way the vehicle was heading, so recovering does not turn the driver round.
-  if (glm::dot(dir, Vec3(facing.x, 0, facing.z)) < 0) dir = -dir;
+  Vec3 heading(facing.x, 0, facing.z);
+  // A vehicle put on a road point outside the area would be faded out again without end. It goes
+  // to the nearest road inside instead, and faces away from the point outside.
+  if (inside.found() && IsOutside(nearest.point)) {
+    heading = inside.point - nearest.point;
+    nearest = inside;
+  }
+  const Vec3 point = nearest.point;
+  const Vec3 dir = glm::dot(nearest.dir, heading) < 0 ? -nearest.dir : nearest.dir;
   // x comes first because yaw 0 faces +z: a direction of (1, 0, 0) gives 90 degrees.
   const float yaw = glm::degrees(std::atan2(dir.x, dir.z));
   // A little above the surface: the vehicle's origin is where its tyres touch, so it settles onto its springs.
